When qvd-xc-score scores nothing for a file, passes over GPS spikes, or leaves the GeoJSON file empty, it does not say so. Explain each case on standard error, so users can tell a bad log from a poor flight. Rows and exit status must stay unchanged.

For each file the loop parses the fixes, scores them and prints only `scoreRow`. That row holds the file, rules, type, km, points, the optimal flag and the milliseconds. It has no field for the number of fixes or for `fixesLeftOut`, although `ScoreResult` carries that count. An empty `type` means that nothing was scored, but the user cannot tell whether the log had no usable B records, had 2D fixes only, or was simply too poor to score. The GeoJSON branch is just as quiet: it reports a failed write, yet a successful write of an empty string passes without a word.

I put the explanations on `std::cerr` and leave the row alone, because scripts probably split it by tabs. An extra column would break them, and `scoreRow` belongs to the library anyway. For an unscored file I print both the total number of fixes and the number with `valid` set, since the scorer passes over fixes without a 3D position. Those two numbers separate an empty log from a 2D-only one without needing a message for each cause.

Take a text file with no B records. Today it gives a row with an empty type and nothing else; with the change, standard error also says `nothing scored: 0 fixes, 0 with a 3D position`. If a log of 600 fixes, all marked "V", scores nothing, the numbers are 600 and 0. A flight that is scored with `fixesLeftOut` at 2 prints its usual row, followed by `GPS spikes left out: 2`; when that count is 0, there is no spike message.

The message about an empty GeoJSON file belongs in an `else if` after the write check, so a file that cannot be written gets only the existing error. None of these cases is a failure of the tool, so `status` is not touched. A test should pin down the messages on standard error, the unchanged row on standard output, and exit status 0 for a readable log without fixes.

@@ -73,6 +73,19 @@
         const auto fixes = qr::flight::fixesOfIgcText(text);
         const auto result = qr::xc::score(fixes, *rules, options);
         std::cout << qr::xc::scoreRow(file, result) << '\n';
+        // The row has no room for why nothing was scored or for the fixes passed over; these
+        // notes go to standard error, so programs that read the rows are not disturbed.
+        if (result.type.empty()) {
+            int with3d = 0;
+            for (const auto& fix : fixes) {
+                if (fix.valid) ++with3d;
+            }
+            std::cerr << file << ": nothing scored: " << fixes.size() << " fixes, " << with3d
+                      << " with a 3D position\n";
+        }
+        if (result.fixesLeftOut > 0) {
+            std::cerr << file << ": GPS spikes left out: " << result.fixesLeftOut << '\n';
+        }
         // Only the first GeoJSON that comes out non-empty is kept; later flights still print rows.
         if (geojson.empty()) geojson = qr::xc::geoJson(result);
     }
@@ -83,6 +96,9 @@
         if (!out) {
             std::cerr << geojsonPath << ": cannot be written\n";
             status = 1;
+        } else if (geojson.empty()) {
+            // Not a failure, but an empty file should not come as a surprise.
+            std::cerr << geojsonPath << ": left empty, no flight gave any GeoJSON\n";
         }
     }
     return status;
